When a silent run asks for a sound under a bad name, the report reads the same as for a file that is not there: an empty name gives "Missing asset: " and nothing more. Reports for an empty name, an unsafe path or a forgotten ".ogg" should state the fault and whether music, an effect or a loop was requested. Ordinary missing files keep their present report.

Both `playBackgroundMusic` and `playEffect` pass their path to `checkExists`, which makes one test: if `FileUtils::assetExists` says no, the path goes unchanged to `FileUtils::reportMissing`. That function logs "Missing asset: NAME" the first time a name fails. This suits a file that was never shipped, but other faults lie in the name itself, and the log then sends the reader looking for a file when the call is what needs fixing.

Three such faults can be recognised here. An empty path produces a report with no name at all. A path that is absolute or climbs out with ".." is refused by `FileUtils`, and `fullPath` returns an empty string for it. A path without its extension breaks the `AudioPlayer` convention that names carry it. That last one is easy to overlook, because the recorded name goes through `shortName`: "sfx/touch" is recorded just as "sfx/touch.ogg" is, so only the report can reveal the mistake. An empty name also gives no hint of where it came from, so `checkExists` has to be told whether music, an effect or a loop was requested.

I keep `assetExists` as the first test, so any name that is accepted today stays silent and costs no extra lookup. Only after a failure do I look for a reason, in the order empty, unsafe, extension left out. The explained text still goes through `reportMissing` rather than to a separate stream, which keeps the "Missing asset:" prefix and the single report per text. Since the kind of sound is part of the explained text, an empty effect name and an empty music name are reported separately, which is useful because they come from different calls. Throwing or returning early would be wrong for this backend: the call should still be recorded, and the game should run on as it does now.

For `playEffect` with an empty path and `loop` false, the log now says "Missing asset: " and stops there; it will say `Missing asset: "" (effect: empty name)`. If "sfx/touch.ogg" exists and the game starts a loop as "sfx/touch", the present report is "Missing asset: sfx/touch", and the new one is `Missing asset: "sfx/touch" (loop: extension .ogg left out)`. If neither file exists, no reason is found and the report remains "Missing asset: sfx/touch", so anything that matches on ordinary missing names keeps working. A tool that matches the exact text for one of the three faulty kinds would notice the difference.

A test should pin down one report for each of the three faults, the unchanged text for an ordinary missing file, and silence for an existing one. It should use a fresh name in each case, because a repeated text is logged only once. It should also confirm that a call with a faulty name is still recorded. How a test can best capture the output of `reportMissing` still has to be checked.

@@ -26,8 +26,24 @@
         return path.substr(0, path.size() - ext.size());
     return path;
 }
-void checkExists(const std::string& path) {
-    if (!FileUtils::assetExists(path)) FileUtils::reportMissing(path);
+// What is wrong with a name that has no asset, or "" when the file is simply not there.
+std::string nameProblem(const std::string& path) {
+    if (path.empty()) return "empty name";
+    // FileUtils refuses absolute names and those that climb out of the asset root.
+    if (FileUtils::fullPath(path).empty()) return "not a safe relative path";
+    // The log hides this slip, since shortName drops the extension anyway.
+    if (FileUtils::assetExists(path + ".ogg")) return "extension .ogg left out";
+    return "";
+}
+// A file that is not there is reported by its bare name. A faulty name is a mistake in the call, so
+// that report also tells the fault and the kind of sound asked for: music, effect or loop.
+void checkExists(const std::string& path, const std::string& kind) {
+    if (FileUtils::assetExists(path)) return;
+    const std::string problem = nameProblem(path);
+    if (problem.empty())
+        FileUtils::reportMissing(path);
+    else
+        FileUtils::reportMissing("\"" + path + "\" (" + kind + ": " + problem + ")");
 }
 }  // namespace
 
@@ -41,7 +57,7 @@
 }
 
 void RecordingAudioPlayer::playBackgroundMusic(const std::string& path, bool) {
-    checkExists(path);
+    checkExists(path, "music");
     // Recorded even if the file is missing, so the music then counts as playing.
     music_ = shortName(path);
     musicPaused_ = false;
@@ -71,7 +87,7 @@
 }
 
 unsigned RecordingAudioPlayer::playEffect(const std::string& path, bool loop, float, float, float) {
-    checkExists(path);
+    checkExists(path, loop ? "loop" : "effect");
     const unsigned id = nextId_++;
     const std::string name = shortName(path);
     calls_.push_back({loop ? "loop" : "effect", name, static_cast<long>(id), 0});
